The sweep that clears abandoned temporary files after interrupted replacements misjudges what it finds. It can delete another file's temporary while that file is still being replaced: one belonging to "notes.2024.txt" passes for a leftover of "notes". It can also delete a temporary this process is still writing, if the folder is spelled differently. Its own ".swept" marks count towards a crowded folder, so a folder can stay crowded because of them. Its in-memory record of past sweeps also keeps growing in a long-running process. Please make these judgements exact, keeping the once-a-minute cadence and the sweep after a failure.

The sweep runs inside ReplaceThrough before the new file is created. It lists the folder, asks ReplacementWriter whether each entry is a temporary of the file being replaced, and removes those whose writer is dead. Everything it removes is deleted without further questions, so any wrong answer on the way costs somebody a file. I see four places where the answer is wrong or the bookkeeping is loose, and they all belong to the same judgement, so I want to rework them together.

The worst one is the name parsing. The documented form is ".<name>.<pid>.<n>.new" or ".old", but ReplacementWriter only checks the prefix, the ending, and that strtol reads a positive number followed by a dot. Whatever stands between that dot and the ending is ignored. The file's own counter is never looked at, although ReplacementPath always writes one.

Take the entry ".notes.2024.txt.812.3.new", which process 812 makes while it replaces "notes.2024.txt". When another process replaces "notes", the prefix ".notes." matches, strtol reads 2024 and stops at a dot, and the function returns 2024. If no process 2024 lives, the sweep removes the file that process 812 is still writing, and on a POSIX system its rename then probably fails because the source is gone. With a strict reading, 2024 is taken as the process id, the next part is "txt" and not a number, and the entry is refused. For the name "notes.2024.txt" the same entry still gives 812.

The strict rule is that two plain numbers, each followed by a dot, stand after the prefix, and then exactly "new" or "old". That makes the form unambiguous even between names that end in numbers. For "k" and "k.5", the entry ".k.5.77.0.new" has three numbers after ".k." and so is refused for "k", while for "k.5" it has exactly two and gives 77. I prefer this to comparing the entry against the other names in the folder, because the replaced file may not exist yet and its temporary would then have no owner in the listing.

I use std::from_chars instead of strtol for the numbers. strtol skips leading blanks, accepts a plus sign and saturates on overflow, so a part such as "+7" passes today and an overlong number turns into the largest long. from_chars reports an out-of-range number as an error. It does accept a minus sign for signed types, so the helper checks first that the text begins with a digit. A process id of 0 stays refused, as it is now.

The second weakness concerns our own temporaries. An entry carrying our process id is spared only if InFlight finds it, and in_flight holds whole native paths. If one thread replaces a file through "/data/link" and another sweeps the same folder as "/data/real", the set holds "/data/link/.k.dat.42.5.new" while the sweep asks for "/data/real/.k.dat.42.5.new". The count is 0, and the sweep deletes a file that is in use. Whether callers always spell a folder in one way still has to be checked, but the sweep should not depend on it.

Resolving both folders to a canonical path would need a system call that the steps do not offer. The name alone is enough, because ReplacementPath numbers its files with a single counter for the whole process, so two live temporaries do not share a name even across folders. I therefore store the last component. The Windows side also makes an InFlightMark for its ".old" file from ReplacementPath, so it gets the same treatment without any change there. The native() accessor must go on returning the full path, because ReplaceThrough passes it to the steps.

This has one small side effect. A leftover from an earlier process that had our id could carry the same name and number as a temporary we are using in a different folder, and it would be spared for that moment. A later sweep takes it, and erring in that direction is harmless.

The third weakness is the crowd count. A folder counts as crowded when entries.size() exceeds 1000, and a crowded sweep writes ".<name>.swept", which is itself an entry in the next listing. Suppose a folder holds 600 ordinary files and 1100 marks from a time when it held more. The listing has 1700 entries, so the present test renews the mark and the folder stays crowded. When marks are left out of the count, the result is 600, and the sweep removes the mark of the file at hand.

I considered removing the marks of other files in the same pass, and decided against it. The sweep sees only a name, and deleting things on the strength of an ending is the kind of mistake I am trying to end. Each mark goes when its own file is next swept in a folder that is no longer crowded. The threshold itself stays at 1000, so a folder without marks is judged as before.

The fourth point is memory. SweepDue keeps a static map with one time per folder and name, and the only thing that takes an entry out is a failure. A process that replaces files under ever new names keeps all those strings. An entry of a minute or more says the same as no entry at all, since both lead to a sweep, so dropping such entries changes no decision. I do this at most once a minute, so that the walk over the map is not paid at each replacement. The set of failed files has to stay, because it carries a request that has not been met yet.

SweepDue also does two jobs behind a bool parameter, and both failure paths call it with a cast to void because its answer means nothing there. Since the state now needs a housekeeping step as well, I turn it into a small class, SweepBook, with Due and Failed. The minute is also written twice today, once as std::chrono::minutes(1) and once as 60 billion nanoseconds, so I define it once as kSweepPace and derive the nanoseconds for the mark from it.

The cadence must not move. A fresh file gives kPaced, a second request within the minute gives kNone, and the first request after a failure gives kAtOnce, which ignores the mark. A mark that lies more than a minute in the future is still no proof of a sweep. The order of the steps also stays: the mark's time is read first, then the folder is listed, then the dead files are removed, and the mark is settled last.

Tests should pin down ReplacementWriter first: ".notes.2024.txt.812.3.new" gives nothing for "notes" and 812 for "notes.2024.txt", and entries without a counter, with a sign or with an overlong process id give nothing. With a scripted Replacement, I would check that an InFlightMark made under one folder spelling protects the entry listed under another, and that 600 files with 1100 marks lead to Remove on the mark and not to Mark. A listing of 1001 ordinary entries must still lead to Mark. The dropping of old map entries has no visible effect, so the existing cadence is the only thing to assert there.

@@ -4,12 +4,14 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/serials.h"
 #include "platform/text.h"
@@ -96,45 +98,106 @@
 
 namespace {
 
-// Files beside replaced ones that this process is using right now (native
-// paths).
+// Files beside replaced ones that this process is using right now, by their
+// names alone: ReplacementPath counts up over all folders, so no two of them
+// share a name, while one folder may be spelled in several ways.
 std::mutex in_flight_mutex;
 std::set<std::string> in_flight;
 
-bool InFlight(const std::string& native) {
+// The last component of a native path, whichever system's separator it has.
+std::string NameBeside(const std::string& native) { return LastComponent(native, "\\/"); }
+
+bool InFlight(const std::string& entry) {
   std::lock_guard<std::mutex> lock(in_flight_mutex);
-  return in_flight.count(native) > 0;
+  return in_flight.count(NameBeside(entry)) > 0;
 }
 
 // How a sweep of a file's leftovers is due (the cadence is told in
 // env_base.h).
 enum class SweepNeed { kNone, kPaced, kAtOnce };
 
-// Whether the leftovers of `name` in `folder` are due for a sweep; `failed`
-// asks for one at the next replacement instead, whatever the folder's mark
-// says.
-SweepNeed SweepDue(const std::string& folder, const std::string& name, bool failed = false) {
-  static std::mutex mutex;
-  static std::map<std::string, std::chrono::steady_clock::time_point> swept;
-  static std::set<std::string> after_failure;
-  const auto now = std::chrono::steady_clock::now();
-  std::lock_guard<std::mutex> lock(mutex);
-  const std::string key = folder + "/" + name;
-  if (failed) {
-    swept.erase(key);
-    after_failure.insert(key);
-    return SweepNeed::kNone;
-  }
-  auto [at, fresh] = swept.emplace(key, now);
-  if (!fresh && now - at->second < std::chrono::minutes(1)) return SweepNeed::kNone;
-  at->second = now;
-  return after_failure.erase(key) > 0 ? SweepNeed::kAtOnce : SweepNeed::kPaced;
-}
-
-// A folder of more entries than this is crowded: its sweeps are paced
-// across processes by the mark ".<name>.swept" (see env_base.h).
+// How long a sweep holds good: in this process by its SweepBook, across
+// processes by a crowded folder's mark.
+constexpr std::chrono::minutes kSweepPace{1};
+
+// When this process last swept for each file, and the files whose last
+// replacement failed.
+class SweepBook {
+ public:
+  // Whether the leftovers of `name` in `folder` are due for a sweep. The
+  // caller then makes it: the book takes it as made now.
+  SweepNeed Due(const std::string& folder, const std::string& name) {
+    const std::string key = Key(folder, name);
+    const auto now = Steady::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    ForgetOld(now);
+    auto [at, fresh] = swept_.emplace(key, now);
+    if (!fresh && now - at->second < kSweepPace) return SweepNeed::kNone;
+    at->second = now;
+    return after_failure_.erase(key) > 0 ? SweepNeed::kAtOnce : SweepNeed::kPaced;
+  }
+
+  // Asks for a sweep at the next replacement of the file, whatever the
+  // folder's mark says.
+  void Failed(const std::string& folder, const std::string& name) {
+    const std::string key = Key(folder, name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    swept_.erase(key);
+    after_failure_.insert(key);
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  static std::string Key(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+  }
+
+  // Drops the sweeps that no longer hold good: they say no more than a
+  // missing entry does. Walks the map at most once per pace.
+  void ForgetOld(Steady::time_point now) {
+    if (now - forgot_ < kSweepPace) return;
+    forgot_ = now;
+    std::erase_if(swept_, [now](const auto& sweep) { return now - sweep.second >= kSweepPace; });
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Steady::time_point> swept_;
+  std::set<std::string> after_failure_;
+  Steady::time_point forgot_ = Steady::now();
+};
+
+SweepBook sweep_book;
+
+// A folder of more entries than this, marks not counted, is crowded: its
+// sweeps are paced across processes by the mark ".<name>.swept" (see
+// env_base.h).
 constexpr size_t kCrowdedFolder = 1000;
-constexpr int64_t kSweepPaceNs = 60LL * 1000 * 1000 * 1000;
+constexpr std::string_view kMarkEnding = ".swept";
+
+// Whether a folder's entry is the mark of some file's sweep.
+bool IsSweepMark(std::string_view entry) {
+  return entry.size() > kMarkEnding.size() + 1 && entry[0] == '.' && entry.ends_with(kMarkEnding);
+}
+
+// Whether a mark of that time proves a sweep within the pace. A mark from
+// the future (another computer's clock) is no proof.
+bool SweptLately(const std::optional<int64_t>& marked) {
+  if (!marked) return false;
+  constexpr int64_t pace = std::chrono::nanoseconds(kSweepPace).count();
+  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  return *marked <= now + pace && now - *marked < pace;
+}
+
+// Whether a folder's entry is a leftover of `name` that nobody uses.
+bool IsDeadReplacement(Replacement& steps, const std::string& entry, const std::string& name,
+                       long pid) {
+  const std::optional<long> writer = ReplacementWriter(entry, name);
+  if (!writer) return false;
+  return *writer == pid ? !InFlight(entry) : !steps.ProcessLives(*writer);
+}
 
 // Removes the leftovers of `name` in `folder` whose writers died. A file
 // under our own process id that we are not using was left by an earlier
@@ -142,26 +205,23 @@
 // out while its mark says another process swept it within the last minute.
 void SweepDeadReplacements(Replacement& steps, const std::string& folder, char separator,
                            const std::string& name, long pid, SweepNeed need) {
-  const std::string mark = folder + separator + "." + name + ".swept";
+  const std::string beside = folder + separator;
+  const std::string mark = beside + "." + name + std::string(kMarkEnding);
   const std::optional<int64_t> marked = steps.MarkTime(mark);
-  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-  // A mark from the future (another computer's clock) is no proof.
-  if (need == SweepNeed::kPaced && marked && *marked <= now + kSweepPaceNs &&
-      now - *marked < kSweepPaceNs) {
-    return;
-  }
+  if (need == SweepNeed::kPaced && SweptLately(marked)) return;
   std::vector<std::string> dead;
+  size_t marks = 0;
   const std::vector<std::string> entries = steps.ListFolder();
   for (const std::string& entry : entries) {
-    const std::optional<long> writer = ReplacementWriter(entry, name);
-    if (!writer) continue;
-    const std::string native = folder + separator + entry;
-    if (*writer == pid ? !InFlight(native) : !steps.ProcessLives(*writer)) dead.push_back(native);
+    if (IsSweepMark(entry)) {
+      ++marks;
+    } else if (IsDeadReplacement(steps, entry, name, pid)) {
+      dead.push_back(beside + entry);
+    }
   }
   for (const std::string& native : dead) steps.Remove(native);
-  if (entries.size() > kCrowdedFolder) {
+  // The marks must not keep a folder crowded by themselves.
+  if (entries.size() - marks > kCrowdedFolder) {
     steps.Mark(mark);
   } else if (marked) {
     steps.Remove(mark);  // no longer crowded: listing it is cheaper than a mark
@@ -172,12 +232,12 @@
 
 InFlightMark::InFlightMark(std::string native) : native_(std::move(native)) {
   std::lock_guard<std::mutex> lock(in_flight_mutex);
-  in_flight.insert(native_);
+  in_flight.insert(NameBeside(native_));
 }
 
 InFlightMark::~InFlightMark() {
   std::lock_guard<std::mutex> lock(in_flight_mutex);
-  in_flight.erase(native_);
+  in_flight.erase(NameBeside(native_));
 }
 
 std::string ReplacementPath(const std::string& folder, char separator, const std::string& name,
@@ -187,17 +247,35 @@
          std::to_string(counter.fetch_add(1)) + std::string(ending);
 }
 
+namespace {
+
+// Takes a number in plain digits and the "." behind it off the front of
+// `text`; nothing when anything else stands there or it is out of range.
+template <class Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || behind == end || *behind != '.') return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(behind - text.data()) + 1);
+  return number;
+}
+
+}  // namespace
+
 std::optional<long> ReplacementWriter(std::string_view entry, std::string_view name) {
   const size_t prefix = name.size() + 2;  // ".<name>."
   if (entry.size() <= prefix + 4 || entry[0] != '.' || entry[prefix - 1] != '.' ||
       !EqualsNoCase(entry.substr(1, name.size()), name)) {
     return std::nullopt;
   }
-  if (!entry.ends_with(".new") && !entry.ends_with(".old")) return std::nullopt;
-  const std::string rest(entry.substr(prefix));
-  char* end = nullptr;
-  const long pid = std::strtol(rest.c_str(), &end, 10);
-  if (pid <= 0 || end == nullptr || *end != '.') return std::nullopt;
+  // Exactly "<pid>.<n>." and the ending: more between them belongs to a
+  // file whose longer name begins with this one ("k.5.dat" beside "k").
+  std::string_view rest = entry.substr(prefix);
+  const std::optional<long> pid = TakeNumber<long>(rest);
+  if (!pid || *pid == 0 || !TakeNumber<unsigned>(rest)) return std::nullopt;
+  if (rest != "new" && rest != "old") return std::nullopt;
   return pid;
 }
 
@@ -205,13 +283,13 @@
                    std::string_view bytes) {
   const std::string& folder = steps.folder();
   if (int error = steps.CheckTarget()) return error;
-  if (SweepNeed need = SweepDue(folder, name); need != SweepNeed::kNone) {
+  if (SweepNeed need = sweep_book.Due(folder, name); need != SweepNeed::kNone) {
     SweepDeadReplacements(steps, folder, separator, name, pid, need);
   }
   InFlightMark mark(ReplacementPath(folder, separator, name, pid, ".new"));
   const std::string& temp = mark.native();
   if (int error = steps.Create(temp)) {
-    (void)SweepDue(folder, name, /*failed=*/true);  // the creation's error is the one told
+    sweep_book.Failed(folder, name);
     return error;
   }
   int error = steps.Fill(bytes);
@@ -223,7 +301,7 @@
   if (error == 0) error = steps.MoveIntoPlace(temp);
   if (error != 0) {
     steps.Discard(temp);
-    (void)SweepDue(folder, name, /*failed=*/true);  // perhaps leftovers filled the disk
+    sweep_book.Failed(folder, name);  // perhaps leftovers filled the disk
     return error;
   }
   steps.Settle();
